Dates should follow the locale that the player chose for dates and times, whatever the other categories are set to. Today a mixed setup goes wrong in two ways. If LC_TIME is a classic locale such as C.UTF-8 but LANG is not, the short date has a two-digit year instead of US English's M/d/yyyy. If any other category names a locale that is not installed, the player gets US English dates and times, even though the one chosen for them is installed. In that case the player's locale should keep the chosen dates and times and be classic in its other categories.

Both faults have the same cause: the code treats a std::locale as one indivisible thing, although the environment can set each category separately. Only the time category matters for how a date reads, yet IsClassic looks at the name of the whole locale, and PlayerLocale succeeds or fails with the whole environment.

IsClassic returns true if the locale equals std::locale::classic(), if its name is "POSIX", or if its name starts with "C.". That works while one name covers all categories. When the categories differ, the common standard libraries return a list from name(), such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=C.UTF-8" and so on. Such a list passes none of the three checks, even though its dates come from the classic locale.

ShortDate shows the result. With LANG=en_US.UTF-8 and LC_TIME=C.UTF-8, IsClassic returns false today, so December 25, 2018 goes through %x and comes out as "12/25/18". The header promises that the classic locale stands for US English with a four-digit year. Once the check looks at the LC_TIME entry, it finds "C.UTF-8", and the same date becomes "12/25/2018".

In PlayerLocale, std::locale("") throws std::runtime_error as soon as one category names a locale that is not installed, and the handler then returns the classic locale. Suppose LC_TIME is de_DE.UTF-8 and installed, while LC_MONETARY names something that is missing. The player then reads "12/25/2018" and "1:05 PM" because of a currency setting that no date uses. With the time category loaded separately, the German locale's own short date appears, typically "25.12.2018". German usually has no AM / PM designator, so the time becomes "1:05", which the header already documents for such locales.

For the first fault, I read the time category's name out of name(). I look for "LC_TIME=" and take the text up to the next semicolon, or up to the end if none follows. If the key is absent, the whole name is used, so plain names such as "POSIX" and "C.UTF-8" are still recognised, and an unnamed locale, whose name is "*", is still not classic. The comparison with std::locale::classic() can become a comparison with "C", because that is the classic locale's name and two locales are equal only if they are copies or share a name. The alternative is to format a sample date with %x and inspect the year, but that would also catch real locales whose short date deliberately has two digits.

For the second fault, the obvious call is the std::locale constructor that takes a base, an empty name and a category. I don't trust it here, because an implementation may build the complete environment locale first and then copy one category from it, which would throw for the same unrelated reason. So I work out the name myself in the order that the header gives: LC_ALL, then LC_TIME, then LANG. An empty variable counts as unset. The first one with a value decides, even if its locale is missing, because falling through from a bad LC_TIME to LANG would override the usual precedence. If none has a value, the classic name is used.

That name is then combined with the classic locale for the time category only. Returning the whole named locale would be shorter, but it would also apply the player's date locale to numbers and currency, which the environment never asked for. With the classic base, those categories stay as they are in today's fallback. This is also why the two corrections belong together: a fallback with LC_TIME=C.UTF-8 yields a mixed locale, which IsClassic has to recognise for the four-digit year to appear.

An environment that loads completely still gets exactly std::locale(""), because that attempt comes first and the second one runs only after it throws. If the second attempt throws as well, the result is the classic locale, as before. DesktopLocaleDates passes the result of PlayerLocale straight to its constructor, so it benefits without any change to a signature.

A test can pin the first part without touching the environment. It builds a locale from a named base with the classic time category and expects "12/25/2018" from ShortDate, and it should be skipped where the named base is not installed. For the second part, a test sets LC_TIME to an installed locale and LC_MONETARY to a nonsense name, with LC_ALL unset, and checks that DayMonthDay matches the output for the locale built directly from the LC_TIME name. A third case sets LC_ALL to a nonsense name and expects the classic locale, which pins the precedence.

@@ -2,15 +2,20 @@
  * Writes local times as text by splitting them into a std::tm and letting the given locale format
  * it. The hour and the classic locale's short date are put together by hand instead. The locale is
  * set on a private stream, so the global one is neither used nor changed.
+ *
+ * A locale can be mixed, with a different name for each category. Only its time category decides
+ * how dates read, so the other categories have no say here, not even when they fail to load.
  */
 #include "engine/platform/LocaleDateFormat.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
@@ -45,17 +50,43 @@
     return text.str();
 }
 
-// "C", "POSIX" and their UTF-8 forms ("C.UTF-8"): no language of their own.
+// The name of the locale that the dates and times come from. A mixed locale lists a name for each
+// category: "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=en_US.UTF-8;LC_TIME=C.UTF-8;...".
+std::string TimeCategoryName(const std::locale& locale) {
+    constexpr std::string_view key = "LC_TIME=";
+    const std::string name = locale.name();
+    const auto found = name.find(key);
+    // Without such a list, the one name covers every category.
+    if (found == std::string::npos) return name;
+    const auto begin = found + key.size();
+    // The last entry has no semicolon after it; substr then stops at the end of the name.
+    const auto end = name.find(';', begin);
+    return name.substr(begin, end - begin);
+}
+
+// Whether dates and times come from "C", "POSIX" or their UTF-8 forms ("C.UTF-8"): no language of
+// their own.
 bool IsClassic(const std::locale& locale) {
-    const std::string name = locale.name();
-    return locale == std::locale::classic() || name == "POSIX" || name.starts_with("C.");
+    const std::string name = TimeCategoryName(locale);
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The locale that the environment names for dates and times. The first variable with a value
+// decides, even if the locale it names is not installed.
+std::string EnvironmentTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::locale::classic().name();
 }
 
 } // namespace
 
 std::string LocaleDateFormat::ShortDate(LocalDateTime time, const std::locale& locale) {
     const std::tm tm = ToTm(time);
-    // The classic locale's %x has a two-digit year; US English writes all four.
+    // The classic locale's %x has a two-digit year, also as part of a mixed locale; US English
+    // writes all four.
     if (IsClassic(locale)) return fmt::format("{}/{}/{}", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     return Put(tm, "%x", locale);
 }
@@ -78,6 +109,12 @@
     try {
         return std::locale("");
     } catch (const std::runtime_error&) {
+        // One missing locale in any category is enough to get here, so the time category gets a
+        // try of its own below.
+    }
+    try {
+        return std::locale(std::locale::classic(), EnvironmentTimeLocaleName(), std::locale::time);
+    } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
 }
